The io_uring floor always asks for a single-issuer ring with deferred task work, so on a kernel that accepts those flags nobody can measure what they contribute. Add a --plain-ring option that does without them, usable together with --batch-log in either order.

At present main sets params.flags to IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN unconditionally, and the ring is set up with cleared params only when that first attempt fails. Which ring gets measured is therefore the kernel's choice. Where the flags are accepted, the flagless ring cannot be had, although deferring task work until the loop waits may well be a noticeable part of the result. For a program whose purpose is to be a baseline, that comparison should be possible on one machine.

The code already treats a ring without flags as acceptable, because the fallback goes on with one. The smallest sound change is to let the option begin from that same state: params is value-initialised, so skipping the flags assignment leaves params.flags at 0. I prefer this to forcing the first setup call to fail, or to a separate setup branch that would repeat the error handling. If a plain setup fails, the existing fallback tries the same params once more and then reports the error. That second attempt is redundant but harmless, so I leave it alone.

Argument handling has to change too, since only argv[1] is compared with "--batch-log". With the arguments --plain-ring --batch-log, the present comparison looks at "--plain-ring" and leaves batch_log false, so the second option would be lost. A loop over all arguments fixes this, with the visible consequence that --batch-log now counts in any position. Unknown arguments are ignored today and stay ignored. The opening comment describes --batch-log, so the new option belongs there as well.

With --batch-log alone, batch_log is true and both flags are requested, before and after. With --batch-log --plain-ring, the present code still requests both flags, while the new code sets batch_log and leaves params.flags at 0. A check should start the server with each option alone and with both in either order, confirm that it answers the ping, and look at the flags passed to the ring setup call, because the answers alone cannot tell the two rings apart.

@@ -3,6 +3,9 @@
 // submitted together with the wait for the next completions, in one io_uring_enter. Each
 // request also writes a canned access line to standard output: one write(2) per request, or
 // with --batch-log one write of all the turn's lines before the turn's sends are submitted.
+// With --plain-ring the ring is set up without the single issuer and deferred task work flags,
+// as it is on a kernel that refuses them, so that their share can be measured. The options
+// may be given together, in any order.
 // Like the epoll floor it parses nothing beyond telling "GET /ping " from anything else.
 // Listens on 127.0.0.1:$PORT; bench/compare --floor runs it beside the epoll floor.
 #include <liburing.h>
@@ -123,11 +126,20 @@
 
 int main(int argc, char** argv) {
   Loop loop;
-  loop.batch_log = argc > 1 && std::string_view(argv[1]) == "--batch-log";
+  bool plain_ring = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--batch-log") {
+      loop.batch_log = true;
+    } else if (argument == "--plain-ring") {
+      plain_ring = true;
+    }
+  }
   loop.listener = ListenOnPort(0);
   if (loop.listener < 0) return Fail("listening on 127.0.0.1:$PORT");
   io_uring_params params{};
-  params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
+  // A plain ring starts with the cleared parameters that the fallback below ends with.
+  if (!plain_ring) params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
   if (int error = io_uring_queue_init_params(kEntries, &loop.ring, &params); error < 0) {
     params = {};
     if ((error = io_uring_queue_init_params(kEntries, &loop.ring, &params)) < 0) {
